The key tests try only nine of the sixteen keys that the editor's panels read. F, D, C, V, Escape, Up and Down go unchecked, so a wrong index for one of them would pass unnoticed. The tests also work with one key at a time, so nothing shows that quick taps of several keys are told apart from each other, or from a key held meanwhile. Please cover the missing keys, and check overlapping taps of the other keys while one is held. A failure should name the key concerned, not give its scancode number. The existing checks must stay.

The table inside the existing key test lists nine pairs of an `OverlayKey` and a scancode: K, Delete, F2, F4, L, Tab, Home, Enter and Backspace. The `OverlayKey` enum that the panels use has sixteen values, so F, D, C, V, Escape, Up and Down are missing. For those seven, nothing in this test ties `ImGuiLayer::KeyIndex` to the key that SDL reports.

That gap matters because `KeyIndex` is a mapping written per key, and a mistake in such a mapping is local. If Up and Down were swapped, K and Delete would still pass all their checks. The only useful evidence about a key is a test that sends that key's own scancode and asks ImGui about that key's own index, so the table has to name all sixteen.

The second gap is in the shape of the loop. It takes one key, sends it through presses, releases and taps, and moves on to the next. A single key in flight cannot show whether one key's delayed release reaches another. The layer's header describes lists of scancodes pressed since the last frame and waiting for release, and a list that is always at most one entry long is a weak test of that bookkeeping.

The first decision is where the table lives. A second test needs the same pairs, and a second copy would drift just as the present table has drifted from the enum. I therefore lift `Key` and the table to the top of the anonymous namespace, as `overlayKeys`, and both key tests iterate over it. I put the entries in the enum's order, so that comparing the two is a matter of reading down both lists.

A parameterised gtest suite is the obvious alternative, with one test instance per key. It fits the first test well enough, but the new one needs the whole table inside a single frame, so the table would have to exist at namespace scope anyway. Plain loops with `SCOPED_TRACE` match how the test is already written and leave its name as it is.

The two questions put to ImGui also become small functions, `IsPressed` and `IsDown`. The call to `ImGui::IsKeyPressed` passes `false` to switch off key repeat, and forgetting that argument in a second place would make a held key look newly pressed after a while. The comment about repeat, and about asking after `NewFrame` and before the next one, moves with the call, so the lambda `pressedInFrame` keeps only its frame around the question.

Drawing a frame in which nothing is asked is already a lambda called `frame` in the mouse test. The new key test needs the same step three times per key, so I make it the fixture's `DrawFrame` and let the mouse test call that. The mouse test still begins with one such frame and still expects that no further frame is wanted after it.

The new test takes each key in turn as the held one. It sends the key down and draws a frame, so that ImGui has already seen the press. Then it sends all the other fifteen down, and afterwards all fifteen up, before any further frame. Sending every press before the first release makes the taps overlap, which is harder on the bookkeeping than fifteen taps one after another.

Take Up as the held key. In the next frame `IsPressed` must be false for Up, because its press belongs to the frame before, and true for Down, Escape and the rest. `IsDown` must be true for all sixteen, because the taps are shown as down in that frame even though their releases have already arrived. Under the present lines neither Up nor Down is sent at all.

After `Render` the layer must ask for another frame, since the fifteen releases are still owed. The existing tap check already expects this for one key, with the message "the frame that releases it". Once that frame is drawn, `IsDown` must be true for Up alone. If a delayed release let go of everything instead of just the tapped keys, Up would read as up here, and the test would say so.

The same loop also catches two keys that share an index. Suppose `KeyIndex` gave Down's index for Up. With Up held, its scancode would set Up's real slot, while the question about Up would look at Down's slot. That slot is newly pressed by Down's tap, so `IsPressed` would answer true where the test expects false. The sixteen passes are cheap, because each needs only four frames.

Each pass has to leave the keyboard clean for the next one. The tapped keys are up after the second-last frame, and the held key is released and one more frame drawn, with a check that it is no longer down. After that last frame, the next pass sends the press for its own key when the previous held key no longer looks down to ImGui, so every pass starts with all the keys up.

Failure messages need attention as the table grows. `SCOPED_TRACE(key.scancode)` prints a number, so a failure for Delete reads as 76, which one has to look up. `SDL_GetScancodeName` gives "Delete" instead. In the new test the trace names the held key, and each check made inside a loop over the table also streams the name of the key it asks about, because the trace alone would not tell which of the sixteen is wrong.

I keep the expectations to what the existing checks and the layer's description support. I do not assert whether a frame is wanted while a key is merely held, because none of the checks I am working from settles that, and I do not add modifier keys, which are not in `OverlayKey`. The two `IsKeyDown` checks in the first test ask the same question as before through `IsDown`, so the nine keys covered today lose nothing, and the other seven now go through the same sequence.

@@ -1,7 +1,8 @@
 // The overlay's keys and clicks as ImGui sees them through the SDL back-end:
 // keys found where ImGuiLayer::KeyIndex says, a press counted as new even when
 // no frame was drawn for the release before it (a paused preview draws none
-// then), and a tap or a click quicker than a frame seen pressed and released.
+// then), and a tap or a click quicker than a frame seen pressed and released,
+// also when several keys are tapped at once while another is held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -10,6 +11,29 @@
 #include "support/SharedWindow.h"
 
 namespace {
+
+struct Key {
+    OverlayKey key;
+    SDL_Scancode scancode;
+};
+
+// Every OverlayKey, in the order of the enum, with the key of the keyboard it stands for.
+const Key overlayKeys[] = {{OverlayKey::F2, SDL_SCANCODE_F2},
+                           {OverlayKey::K, SDL_SCANCODE_K},
+                           {OverlayKey::Delete, SDL_SCANCODE_DELETE},
+                           {OverlayKey::F4, SDL_SCANCODE_F4},
+                           {OverlayKey::F, SDL_SCANCODE_F},
+                           {OverlayKey::L, SDL_SCANCODE_L},
+                           {OverlayKey::D, SDL_SCANCODE_D},
+                           {OverlayKey::C, SDL_SCANCODE_C},
+                           {OverlayKey::V, SDL_SCANCODE_V},
+                           {OverlayKey::Tab, SDL_SCANCODE_TAB},
+                           {OverlayKey::Home, SDL_SCANCODE_HOME},
+                           {OverlayKey::Escape, SDL_SCANCODE_ESCAPE},
+                           {OverlayKey::Enter, SDL_SCANCODE_RETURN},
+                           {OverlayKey::Up, SDL_SCANCODE_UP},
+                           {OverlayKey::Down, SDL_SCANCODE_DOWN},
+                           {OverlayKey::Backspace, SDL_SCANCODE_BACKSPACE}};
 
 // Hands the event straight to the layer, bypassing SDL's queue, so it takes effect in call order
 // and no pumping is needed. The key symbol is looked up from the scancode in the current keyboard
@@ -23,6 +47,17 @@
     layer.ProcessEvent(&event);
 }
 
+// ImGui works out key changes in NewFrame, so the question must come after it and before the next
+// one. Passing false turns off key repeat, so a held key answers true only in the frame where it
+// goes down.
+bool IsPressed(const Key& key) {
+    return ImGui::IsKeyPressed(ImGuiLayer::KeyIndex(key.key), false);
+}
+
+bool IsDown(const Key& key) {
+    return ImGui::IsKeyDown(ImGuiLayer::KeyIndex(key.key));
+}
+
 class ImGuiLayerKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,33 +69,23 @@
         ASSERT_TRUE(imgui.Start(*window));
     }
 
+    // A whole frame in which nothing is asked.
+    void DrawFrame() {
+        imgui.NewFrame();
+        imgui.Render();
+    }
+
     // Built and started anew for each test, so held keys do not carry over, while the window is
     // shared.
     ImGuiLayer imgui;
 };
 
 TEST_F(ImGuiLayerKeys, APressAfterAnUnseenReleaseIsANewPress) {
-    struct Key {
-        OverlayKey key;
-        SDL_Scancode scancode;
-    };
-    const Key keys[] = {{OverlayKey::K, SDL_SCANCODE_K},
-                        {OverlayKey::Delete, SDL_SCANCODE_DELETE},
-                        {OverlayKey::F2, SDL_SCANCODE_F2},
-                        {OverlayKey::F4, SDL_SCANCODE_F4},
-                        {OverlayKey::L, SDL_SCANCODE_L},
-                        {OverlayKey::Tab, SDL_SCANCODE_TAB},
-                        {OverlayKey::Home, SDL_SCANCODE_HOME},
-                        {OverlayKey::Enter, SDL_SCANCODE_RETURN},
-                        {OverlayKey::Backspace, SDL_SCANCODE_BACKSPACE}};
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.scancode);
-        // ImGui works out key changes in NewFrame, so the question must come after it and before
-        // the next one. Passing false turns off key repeat, so a held key answers true only in the
-        // frame where it goes down.
+    for (const Key& key : overlayKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
         auto pressedInFrame = [&] {
             imgui.NewFrame();
-            const bool pressed = ImGui::IsKeyPressed(ImGuiLayer::KeyIndex(key.key), false);
+            const bool pressed = IsPressed(key);
             imgui.Render();
             return pressed;
         };
@@ -87,7 +112,7 @@
         // frame.
         EXPECT_TRUE(imgui.NeedsAnotherFrame()) << "the frame that releases it";
         EXPECT_FALSE(pressedInFrame());
-        EXPECT_FALSE(ImGui::IsKeyDown(ImGuiLayer::KeyIndex(key.key)));
+        EXPECT_FALSE(IsDown(key));
         EXPECT_FALSE(imgui.NeedsAnotherFrame());
 
         // A tap, then a press held before the tap's release was shown.
@@ -98,7 +123,7 @@
         // be undone by that older release.
         SendKey(imgui, key.scancode, true);
         EXPECT_TRUE(pressedInFrame()) << "the second press";
-        EXPECT_TRUE(ImGui::IsKeyDown(ImGuiLayer::KeyIndex(key.key))) << "and it is held";
+        EXPECT_TRUE(IsDown(key)) << "and it is held";
         // Leaves the key up before the loop moves on to the next one.
         SendKey(imgui, key.scancode, false);
         EXPECT_FALSE(pressedInFrame());
@@ -106,12 +131,8 @@
 }
 
 TEST_F(ImGuiLayerKeys, AClickQuickerThanAFrameIsDrawnToItsRelease) {
-    auto frame = [&] {
-        imgui.NewFrame();
-        imgui.Render();
-    };
     // Begins with nothing pending, so a later request for a frame can only come from the click.
-    frame();
+    DrawFrame();
     EXPECT_FALSE(imgui.NeedsAnotherFrame());
     // Both events arrive before any frame, so the button is already up when the next frame begins.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -133,4 +154,33 @@
     EXPECT_FALSE(imgui.NeedsAnotherFrame());
 }
 
+TEST_F(ImGuiLayerKeys, KeysTappedTogetherLeaveAHeldKeyDown) {
+    for (const Key& held : overlayKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(held.scancode));
+        SendKey(imgui, held.scancode, true);
+        DrawFrame();
+        // All the other keys go down before the first comes up, so their taps overlap.
+        for (bool down : {true, false}) {
+            for (const Key& key : overlayKeys) {
+                if (key.key != held.key) SendKey(imgui, key.scancode, down);
+            }
+        }
+        imgui.NewFrame();
+        for (const Key& key : overlayKeys) {
+            EXPECT_EQ(IsPressed(key), key.key != held.key) << SDL_GetScancodeName(key.scancode);
+            EXPECT_TRUE(IsDown(key)) << SDL_GetScancodeName(key.scancode);
+        }
+        imgui.Render();
+        EXPECT_TRUE(imgui.NeedsAnotherFrame()) << "the frame that releases the taps";
+        DrawFrame();
+        for (const Key& key : overlayKeys) {
+            EXPECT_EQ(IsDown(key), key.key == held.key) << SDL_GetScancodeName(key.scancode);
+        }
+        // Leaves every key up before the next one is held.
+        SendKey(imgui, held.scancode, false);
+        DrawFrame();
+        EXPECT_FALSE(IsDown(held));
+    }
+}
+
 }  // namespace
